Match reports its result only by adding to a reference parameter, so Similarity has to declare and zero a counter before the call, and the recursion's result is hard to follow. Match should give its result back directly, with every similarity score staying as it is.

Match computes one number, twice the length of the matched pieces, but its signature returns void and takes `int16_t& total`. Similarity therefore declares `total`, sets it to 0 and passes it in as the seventh argument. Inside Match the same reference goes down both recursive calls, so neither call shows what it contributes. The two early exits are bare `return;` statements, and a reader has to work out that they mean "nothing matched here".

I return the sum instead. An empty or unmatched range returns 0, and otherwise the result is the part before the match, plus `2 * best`, plus the part after it. I store the two recursive results in named locals, because one long expression with all the casts would be harder to read. The return type is int, since the additions are done in int anyway, and that removes the cast around the accumulation. I leave the position parameters as int16_t: changing them would touch the search loops, which have nothing to do with how the result travels.

The scores cannot change. Take "teh" against "the". The first match is the t at position 1 in both words, which gives 2. The ranges before it are empty and give 0, and the ranges after it match the e and give 2. Today `total` is raised to 2 and then to 4; with return values the sum is 0 + 2 + 2 = 4. Either way Similarity computes 4 * 100 / 6, which is 66. Similarity cuts both words with CutWord to at most 50 characters, so the sum is at most 100 and the type change cannot affect it.

One oddity has to survive. The test `st1 == end1 || st2 == end2` also stops on a range of one character, so "a" against "a" scores 0 today and must still score 0, because the ranking of suggestions depends on these scores. A test should pin down 66 for "teh" and "the", and 0 for that one-letter pair. Callers of Similarity need no change, as its signature stays the same.

@@ -78,10 +78,9 @@
 }
 
 // One pass of a longest-common-substring search on s1[st1..end1] and s2[st2..end2], then the parts
-// before and after the match; adds twice each match's length to total.
-void Match(QByteArrayView s1, QByteArrayView s2, int16_t st1, int16_t end1, int16_t st2, int16_t end2,
-           int16_t& total) {
-  if (st1 == end1 || st2 == end2) return;
+// before and after the match; returns twice the summed length of all the matches.
+int Match(QByteArrayView s1, QByteArrayView s2, int16_t st1, int16_t end1, int16_t st2, int16_t end2) {
+  if (st1 == end1 || st2 == end2) return 0;
   int16_t best = 0, b1 = 0, b2 = 0;
   int16_t lim1 = end1, lim2 = end2;
   for (int16_t i = st1; i <= lim1; ++i) {
@@ -102,10 +101,10 @@
   }
   // Also ends the recursion for an empty range, such as 1..0 to the left of a match at position 1,
   // where the loops do not run.
-  if (best == 0) return;
-  total = static_cast<int16_t>(total + 2 * best);
-  Match(s1, s2, st1, static_cast<int16_t>(b1 - 1), st2, static_cast<int16_t>(b2 - 1), total);
-  Match(s1, s2, static_cast<int16_t>(b1 + best), end1, static_cast<int16_t>(b2 + best), end2, total);
+  if (best == 0) return 0;
+  const int before = Match(s1, s2, st1, static_cast<int16_t>(b1 - 1), st2, static_cast<int16_t>(b2 - 1));
+  const int after = Match(s1, s2, static_cast<int16_t>(b1 + best), end1, static_cast<int16_t>(b2 + best), end2);
+  return before + 2 * best + after;
 }
 
 bool IsLowerLetter(unsigned char c) { return OemUpCase(c) != c; }
@@ -143,8 +142,7 @@
   s1 = CutWord(s1);
   s2 = CutWord(s2);
   if (s1.size() + s2.size() == 0) return 0;
-  int16_t total = 0;
-  Match(s1, s2, 1, static_cast<int16_t>(s1.size()), 1, static_cast<int16_t>(s2.size()), total);
+  const int total = Match(s1, s2, 1, static_cast<int16_t>(s1.size()), 1, static_cast<int16_t>(s2.size()));
   return static_cast<int16_t>(total * 100 / (s1.size() + s2.size()));
 }
 
